The Set Center Closed window shows the marked days of one month at a time. To find out which days of the year are already marked, a user has to select each month in turn and remember what the boxes showed, so a forgotten holiday or a stray mark is easily missed before saving. The window should also show an overview of the whole year for the chosen calendar: how many days are marked, and which ones, month by month, with consecutive days given as a range. It should follow each click and each switch of calendar, and say so when no day is marked.

The window edits two calendars, center closings and special situations, and its 31 day boxes show one month of one of them. The month list and the kind buttons choose which month that is. A user's click goes straight into m_days through markDay, so m_days always holds the full, current state of both calendars. What the user sees, however, is one twelfth of one calendar, and nothing else in the window says anything about the rest of the year.

That matters because the save is not monthly. save() hands the whole ClosedDays to saveClosedDays, so pressing the Ok button stores every month of both kinds at once. A stray mark made in March while the user was browsing goes to the data folder together with the December days that the user meant to enter. The only way to check beforehand is to select each of the twelve months, for each kind.

An example makes the gap concrete. Suppose the center calendar has January 1, May 25, 26 and 27, and December 25 marked, and today is in May. Under the present code the window opens on May with boxes 25, 26 and 27 checked. The January and December marks are in m_days, but no widget shows that they exist until the user selects those months.

I want a line of text under the boxes that describes the whole year of the chosen kind. For that example it reads "5 days marked: January 1; May 25-27; December 25". If the user then checks May 28, it becomes "6 days marked: January 1; May 25-28; December 25". A calendar without marks gives "No days marked", which is clearer than an empty area that might be mistaken for a layout gap.

One alternative is to decorate the month list itself, for example by adding a count to each item such as "May (3)". This takes less room, but it says how many days are marked and not which ones, so the user still has to open the month to check the dates. It also changes item texts that other code or tests probably compare with the plain month names, and the list's fixed width is computed from those texts. A separate label leaves the list as it is.

Joining consecutive days is what keeps the text short enough to read. School holidays are typically runs of days, and a fully marked July would otherwise print 31 numbers. With runs joined it is "July 1-31". A single day prints as its number alone, and two neighbouring days already form a range, as in "24-25". Separate runs within a month are divided by commas and months by semicolons, so the two levels cannot be confused.

The scan for runs has to stop at the month's own width. YearDays::monthWidth gives that width, and it is 29 for February because the same layout serves every year. A mark on February 29 therefore appears in the text and counts towards the total, just as the calendar stores it. A run that crosses a month boundary is given in two parts, such as "January 30-31; February 1", because each part belongs under its own month name.

The inner loop deserves care at the last day. It looks one day ahead, and asking for day 32 of January would be asking for a day that has no place in the layout, for which yearPosition throws std::out_of_range. The look-ahead is therefore made only while the current day is below the width. A run that reaches the month's end simply ends there.

Next comes the question of when to refresh. The text depends on m_days and on the chosen kind, but not on the selected month, because it always covers all twelve. There are thus two events to follow: a day box toggled by the user, after markDay has written the change, and a kind button turning on. Selecting another month needs no refresh, and the connection for currentRowChanged can stay as it is.

The order inside the day box handler is important. If the text were built before markDay ran, it would always lag one click behind. The handler therefore calls markDay first and builds the text afterwards. Redrawing a month does not come through this handler, since the boxes are then set quietly, so moving through the months does not rebuild the same text up to 31 times.

The kind handler already acts only for the button that turns on, so each switch also refreshes the text once. The same handler should provide the initial text: the constructor probably checks the center kind after the stored days have been read, as its closing steps need that order to draw the first month correctly. No separate first call is needed, then. If reading the days fails, m_days stays blank and the text says "No days marked", in agreement with the unchecked boxes.

For the wiring, I keep the label local to the constructor and let a small lambda capture it together with this. Both handlers copy that lambda. The label is a child of the window and the connections use the window as their context object, so the captured pointer is valid whenever a handler runs. Looking the label up by name on each click would work too, but it would hide the connection between the handlers and the text. Building the text goes into free functions beside monthNames, because they need only a YearDays.

The label needs a few settings. It wraps, because a scattered year can be much longer than the row of boxes is wide, and it reserves three lines of height so that ordinary texts fit without changing the layout. It is set to plain text, since there is no markup in it. A year with dozens of isolated days takes more than three lines, and it is worth looking once at how the window grows in that case. The label takes no focus, so the keyboard order of the boxes and buttons is unaffected.

A test should open the window on a folder with the five days above and compare the label's text exactly. It should then toggle a box and expect the new count and the extended range, and uncheck a day in the middle of a run: with May 25 to 28 marked, clearing 26 must give "May 25, 27-28". Switching to special situations must show that calendar's own days, and switching back must restore the first text. Further cases worth pinning are a blank calendar, a single mark with its singular "1 day marked: ", February 29, and a fully marked month.

@@ -3,7 +3,8 @@
  * month list and the kind buttons choose which month of which calendar the 31 day boxes show.
  * showMonth redraws the boxes from m_days, and a user's click writes straight into m_days through
  * markDay. Nothing reaches the data folder until save() hands the whole ClosedDays to
- * saveClosedDays.
+ * saveClosedDays. A summary under the boxes names every marked day of the chosen calendar, so the
+ * whole year can be checked before saving without selecting each month in turn.
  */
 #include "shell/windows/ClosedDaysWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,60 @@
 const char *const monthNames[12] = {"January", "February", "March",     "April",
                                     "May",     "June",     "July",      "August",
                                     "September", "October", "November", "December"};
+
+// How many days of the year are marked.
+int markedDayCount(const YearDays &year)
+{
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= YearDays::monthWidth(month); ++day) {
+            if (year.isMarked(month, day))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The marked days of one month with consecutive days joined, e.g. "1, 24-26"; empty when the month
+// has no marked day.
+QString markedRuns(const YearDays &year, int month)
+{
+    QStringList runs;
+    const int width = YearDays::monthWidth(month);
+    int day = 1;
+    while (day <= width) {
+        if (!year.isMarked(month, day)) {
+            ++day;
+            continue;
+        }
+        const int first = day;
+        // The look-ahead stops at the month's last day, since the layout has no day after it.
+        while (day < width && year.isMarked(month, day + 1))
+            ++day;
+        runs << (first == day ? QString::number(day)
+                              : QStringLiteral("%1-%2").arg(first).arg(day));
+        ++day;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The whole year in one text, e.g. "4 days marked: January 1; May 25-27". Months without a marked
+// day are left out.
+QString yearSummary(const YearDays &year)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const QString runs = markedRuns(year, month);
+        if (!runs.isEmpty())
+            months << QStringLiteral("%1 %2").arg(QString::fromLatin1(monthNames[month - 1]), runs);
+    }
+    if (months.isEmpty())
+        return QStringLiteral("No days marked");
+    const int count = markedDayCount(year);
+    const QString heading = count == 1 ? QStringLiteral("1 day marked: ")
+                                       : QStringLiteral("%1 days marked: ").arg(count);
+    return heading + months.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -50,6 +107,19 @@
     }
     // The fixed width is the longest month name's width plus 30 pixels of margin.
     m_months->setFixedWidth(m_months->sizeHintForColumn(0) + 30);
+
+    // The summary covers all twelve months of the chosen kind, so it follows the clicks and the
+    // kind buttons but not the month list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MarkedDays"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so a summary of ordinary length fits without a new layout.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    const auto summarize = [this, summary] {
+        summary->setText(yearSummary(m_days.year(chosenKind())));
+    };
 
     auto *kindFrame = new QGroupBox(this);
     kindFrame->setObjectName(QStringLiteral("Frame1"));
@@ -60,10 +130,12 @@
         m_kinds[kind]->setObjectName(QStringLiteral("Option1_%1").arg(kind));
         kindLayout->addWidget(m_kinds[kind]);
         // Switching kind toggles two buttons; only the one turning on redraws, so each switch
-        // calls showMonth once.
-        connect(m_kinds[kind], &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        // calls showMonth once and renews the summary once.
+        connect(m_kinds[kind], &QRadioButton::toggled, this, [this, summarize](bool on) {
+            if (on) {
                 showMonth();
+                summarize();
+            }
         });
     }
 
@@ -72,7 +144,11 @@
         auto *box = new QCheckBox(QString::number(day), this);
         box->setObjectName(QStringLiteral("Check1_%1").arg(day));
         // Only a user's click changes a day; showing a month sets the boxes quietly.
-        connect(box, &QCheckBox::toggled, this, [this, day](bool on) { markDay(day, on); });
+        // The summary is built after markDay, so it already includes the day just clicked.
+        connect(box, &QCheckBox::toggled, this, [this, day, summarize](bool on) {
+            markDay(day, on);
+            summarize();
+        });
         // Seven boxes per row: day 1 goes to row 0, column 0, and day 31 goes to row 4, column 2.
         dayGrid->addWidget(box, (day - 1) / 7, (day - 1) % 7);
         m_dayBoxes[day] = box;
@@ -83,6 +159,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(kindFrame);
     right->addLayout(dayGrid);
+    right->addWidget(summary);
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
